The cell value test of the dictionary import writes its sheet with inline strings only, although a workbook can equally keep its texts as shared strings, so a fault in how those cells are read could go unnoticed there. Please have that test cover both ways of storing strings. Please also pin down that texts arrive exactly as written in both: Polish letters and the characters XML escapes, in a key as well as in a value, a text repeated in several cells, and a text of digits with leading zeros. A repeated import should find the same rows again.

cellValues() passes a literal true as the last argument of sheetFile(). The data rows of rowsAreMatchedByKey_data() show what that flag means: false is the row "shared strings" and true is the row "inline strings". So the test that says how cells turn into texts runs against one of the two forms a workbook can use, and it is not the form in which the writer shares its strings.

The difference matters most in this test. In a shared-string workbook a text cell holds an index into a separate table, while a number cell holds the number itself, and both sit in a v element. A reader that confuses the two goes wrong exactly where texts and numbers are mixed in one row. The first data row of cellValues() is such a mix: "x1", the number 7, "Siedem" and the number 255. With inline strings no index exists, so this confusion cannot show up there.

The second need is about the texts themselves. The rows cellValues() is meant to store use plain ASCII texts; its only Polish text, "po końcu", stands in rows after the end of the data. Nothing in that sheet needs escaping in XML either. A dictionary in this program naturally holds Polish names, and an ampersand in a name is ordinary, so it is worth stating that such texts survive the way from the sheet to the table.

For the two modes I want one small function, addStringModes(), which declares the constantMemory column and the two named rows. rowsAreMatchedByKey_data() already contains exactly these three statements, so it can call the function and keep its row names and values. The alternative is to copy the three statements into each new _data slot, but with three tests using the same pair a shared function is simpler and keeps the row names equal. A loop over both modes inside cellValues() is worse: the second pass would meet the rows of the first, and a failure would not name its mode. With data rows, Qt Test runs init() and cleanup() around each row, so each mode should start from its own database.

cellValues() then fetches constantMemory and hands it to sheetFile(). Its expected values stay as they are, because the storage of strings must not influence the result. One row deserves a thought: "x2" has an empty code and a name of three blanks. Whether the writer leaves out an empty text or stores it, the cell reads as blank, so the row should be skipped in the shared form just as it is in the inline form.

The new test, textsArriveAsWritten(), works on kind 12, with SLO_KOD as the key and SLO_PAR5 for the longer texts. It first stores an entry with the code "Ż&1" and the name "Stara". The sheet names the same code with the name "Nowa" and the text "Zażółć gęślą jaźń". If the key is read correctly, that entry is renamed and the first resulting row is "Ż&1|Nowa|Zażółć gęślą jaźń". If the letter or the ampersand were damaged, the key would not match, the old row would keep "Stara" and an extra row would appear, so the comparison would fail.

The second row carries the text <b> & "c" 'd' &amp; on purpose. The final &amp; is literal text, so it has to be escaped once more in the file and unescaped exactly once on reading. A reader that unescapes twice would store a bare ampersand there, and one that drops text around an entity would shorten the value. The expected row is the text character for character.

Two more cases concern shared strings directly. "Druga" is the name in two rows and the Polish text is the value in two rows, so with a shared table several cells probably point at one entry, and each has to receive the full text. "0070" is written as a string cell, both as a name and as a value, and must stay "0070"; a reader that took it for a number would give "70". All these texts are short, and the SLO_PAR5 values are well below the 50 characters that the column holds, so no length warning is expected.

The import runs twice over the same file, and each round expects only the "Koniec" message. The second round checks that the keys written by the first are found again, since a missed match would insert a further row and the list of four rows would no longer be equal. I compare the rows after both rounds, which is enough to reveal a duplicate.

I do not expect any of this to need a change in the import itself, because these cases state what it should already do for both storage forms. I leave leading and trailing blanks in texts out of the new test: whether they are kept or trimmed is a separate rule that would have to be checked first.

@@ -68,6 +68,15 @@
     writer.closeWriteChannel();
     QVERIFY(writer.waitForFinished());
     QCOMPARE(writer.exitCode(), 0);
+}
+
+// The data rows of a test that runs in both string modes: its sheets are
+// written with the fetched constantMemory.
+void addStringModes()
+{
+    QTest::addColumn<bool>("constantMemory");
+    QTest::newRow("shared strings") << false;
+    QTest::newRow("inline strings") << true;
 }
 
 // Answers the import's file dialog with one file and remembers the filter.
@@ -241,9 +250,7 @@
 
     void rowsAreMatchedByKey_data()
     {
-        QTest::addColumn<bool>("constantMemory");
-        QTest::newRow("shared strings") << false;
-        QTest::newRow("inline strings") << true;
+        addStringModes();
     }
 
     // An existing code is renamed, a new one inserted with its code; a
@@ -342,12 +349,18 @@
         QCOMPARE(rowsOf(12), (QStringList{u"01|A|nowe"_s, u"01|B|"_s, u"01|C|"_s}));
     }
 
+    void cellValues_data()
+    {
+        addStringModes();
+    }
+
     // Cells arrive as their text: numbers in their shortest form, formulas
     // as their cached value. A row without code and name is not stored, a
     // value the column cannot take is skipped, data ends at the first row
     // whose column 1 is blank.
     void cellValues()
     {
+        QFETCH(bool, constantMemory);
         const QString path = sheetFile({{u"SLO_PAR1*"_s, u"SLO_KOD"_s, u"SLO_NAZWA"_s, u"SLO_KOLOR"_s},
                                         {u"x1"_s, 7, u"Siedem"_s, 255},
                                         {u"x2"_s, QString(), u"   "_s, 1},
@@ -355,12 +368,42 @@
                                         {u"x4"_s, u"04"_s, 0.000001},
                                         {u"  "_s, u"05"_s, u"po końcu"_s},
                                         {u"x6"_s, u"06"_s, u"po końcu"_s}},
-                                       true);
+                                       constantMemory);
         test::ScriptedMessages script;
         script.expectInfo(u"Koniec"_s);
         QCOMPARE(importFile(40, path), ImportOutcome::Imported);
         QCOMPARE(rowsOf(40, u"SLO_KOLOR"_s), (QStringList{u"7|Siedem|255"_s, u"7|2.5|0"_s, u"04|0.000001|0"_s}));
         QCOMPARE(rowsOf(40, u"SLO_PAR1"_s), (QStringList{u"7|Siedem|x1"_s, u"7|2.5|x3"_s, u"04|0.000001|x4"_s}));
+    }
+
+    void textsArriveAsWritten_data()
+    {
+        addStringModes();
+    }
+
+    // Polish letters and the characters XML escapes arrive as written, in a
+    // key as in a value; a text used in several cells arrives in each, a
+    // text of digits keeps its leading zeros. A second import finds the
+    // rows of the first.
+    void textsArriveAsWritten()
+    {
+        QFETCH(bool, constantMemory);
+        entry(12, u"Ż&1"_s, u"Stara"_s);
+        const QString polish = u"Zażółć gęślą jaźń"_s;
+        const QString markup = u"<b> & \"c\" 'd' &amp;"_s;
+        const QString path = sheetFile({{u"SLO_KOD*"_s, u"SLO_NAZWA"_s, u"SLO_PAR5"_s},
+                                        {u"Ż&1"_s, u"Nowa"_s, polish},
+                                        {u"02"_s, u"Druga"_s, markup},
+                                        {u"03"_s, u"Druga"_s, polish},
+                                        {u"04"_s, u"0070"_s, u"0070"_s}},
+                                       constantMemory);
+        for (int round = 0; round < 2; ++round) {
+            test::ScriptedMessages script;
+            script.expectInfo(u"Koniec"_s);
+            QCOMPARE(importFile(12, path), ImportOutcome::Imported);
+        }
+        QCOMPARE(rowsOf(12), (QStringList{u"Ż&1|Nowa|"_s + polish, u"02|Druga|"_s + markup,
+                                          u"03|Druga|"_s + polish, u"04|0070|0070"_s}));
     }
 
     void numberTexts_data()
